The fuzz target runs client paths through the file listing and the plain file read, but not through the folder listing or the m-obex profile read, and it frees listings without looking at them. Cover both calls, and fail when a listing shows an entry planted outside the root.

For each path, walk resolves it with SmldsFsPath, asks smldsMultimediaFileAdapterGetFileList for a listing and reads one window with smldsMultimediaFileAdapterFileRead. The adapter also declares smldsMultimediaFileAdapterGetFolderList and smldsMultimediaFileAdapterMobexProfileRead. Both take a client path and only read, so they fit a target that changes nothing on disk, yet no input reaches them from here. A successful file listing goes straight to smldsMultimediaFileAdapterFreeList, so its entries are never compared with anything.

I add the two calls to walk, next to the ones they resemble, and pass both listings through one helper that inspects the names and then frees the list. The existing check only sees the SmldsFsPath that walk opens itself, whereas the names show what the adapter really listed. Comparing names is enough because plant chooses them: "outside", "secret" and "vault" exist only outside the area. The folder "vault" is new, because a folder listing of the outside folder probably leaves out plain files and would otherwise have nothing recognisable to show.

The list pointer and count have to be reset between the two listings, so that the second call starts from the same state as the first. The length and total are reset before the second read for the same reason. I do not assert any result code, since a refused or missing path is a normal outcome for fuzz input. I also do not assert that the upload folder is absent from listings, because that rule would still have to be checked in the adapter.

Take the path "dir". Today it gets a file listing and one read; with the change it also gets a folder listing, which should contain "sub", and a profile read, and none of these aborts. Now suppose that a listing came back with an entry named "outside". Today walk frees it and carries on, whereas the helper aborts and the fuzzer keeps the input. An empty listing skips the loop and is freed as before.

@@ -38,6 +38,7 @@
   mkdir((base + "/data").c_str(), 0700);
   mkdir(area.c_str(), 0700);
   mkdir(g_outside.c_str(), 0700);
+  mkdir((g_outside + "/vault").c_str(), 0700);
   mkdir((area + "/dir").c_str(), 0700);
   mkdir((area + "/dir/sub").c_str(), 0700);
   mkdir((area + "/" + SMLDS_FS_UPLOAD_FOLDER).c_str(), 0700);
@@ -60,16 +61,32 @@
     if (part == ".." || part == "." || part.empty()) abort();
 }
 
+// Checks a listing and frees it. No entry may have a name that exists only
+// outside the root: the outside folder, its file "secret", its folder "vault".
+void checkList(tFileListEntry *list, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    const std::string name = list[i].name;
+    if (name == "outside" || name == "secret" || name == "vault") abort();
+  }
+  smldsMultimediaFileAdapterFreeList(list, count);
+}
+
 void walk(const char *path) {
   SmldsFsPath p;
   if (p.open(path) == SMLDS_FS_OK) check(p);
   tFileListEntry *list = nullptr;
   uint32_t count = 0;
   if (smldsMultimediaFileAdapterGetFileList(path, &list, &count) == SMLDS_PIM_OK)
-    smldsMultimediaFileAdapterFreeList(list, count);
+    checkList(list, count);
+  list = nullptr;
+  count = 0;
+  if (smldsMultimediaFileAdapterGetFolderList(path, &list, &count) == SMLDS_PIM_OK)
+    checkList(list, count);
   uint8_t window[64];
   uint32_t length = 0, total = 0;
   smldsMultimediaFileAdapterFileRead(path, 0, sizeof window, &length, window, &total);
+  length = total = 0;
+  smldsMultimediaFileAdapterMobexProfileRead(path, 0, sizeof window, &length, window, &total);
 }
 
 }  // namespace
